The renderer's text drawing says the same things twice. The upright path and the pixel-by-pixel path for glyphs each work out how a glyph pixel's alpha combines with the text colour's coverage. Text components and the part names on skeletons each place their own stack of lines, with separate arithmetic for the block's start, the centring within a line and the step downwards. A correction to one copy can easily miss the other. State each of these two rules once, and keep every drawn pixel exactly as it is today.

Two rules of text drawing exist in two copies each. The first is how one pixel of a rendered line is blended into the surface, and both paths of Glyphs spell it out. The second is how several lines are stacked inside a rectangle, and both DrawText and DrawSkeleton spell it out. In each pair the copies agree today, so this is not a wrong picture to repair. The weakness is that nothing keeps the copies in agreement.

In Glyphs, the alphaAt lambda only reads the top byte of a glyph pixel. Each path then tests that alpha for zero and calls Blend with (paint.cover * (a + 1)) >> 8. The explanation of a + 1 stands only beside the upright loop, so someone reading the callback passed to Cover finds the same expression without its reason.

The stacking is less obviously duplicated, because the two copies use different words. DrawText computes block as the line height times the number of lines and starts at (area.y - block) * (1 - vf). DrawSkeleton starts at (area.y - lineHeight * count) / 2. Both then ask Line for a surface, centre it vertically within the line height, call Glyphs and move top down by one line height, even when there was no surface.

Across the rectangle the two do differ. DrawText places a line at (area.x - glyphs->w) * hf, so the position depends on the width of the rendered line. DrawSkeleton starts each name at area.x * 0.15f, whatever its width. A shared function therefore needs both an alignment fraction and a fixed indent, and the sum of the two covers both cases: text has no indent, and skeleton names have a fraction of zero.

For the glyph pixel I replace alphaAt with a lambda named stamp, which takes the destination pixel and the glyph coordinates, reads the alpha, skips zero and blends. It stays a local lambda because it needs glyphs and paint, and both already exist in Glyphs. A member function would have to receive them on each call and would suggest a use outside Glyphs that does not exist. The note about a + 1 moves into the lambda, where it applies to both paths.

I do not want to go further and merge the two paths themselves. The upright path copies glyph pixels one to one at whole positions, while the other path derives gx and gy from uv with floor. Sending upright text through the callback could change which glyph pixel lands where, so the shared part has to begin only after the glyph coordinates are known. The callback also keeps its own range check, because a turned line's bounds contain pixels outside the line, and stamp reads memory without checking.

For the stacking I add a small struct, TextBlock, and a function, Stack, next to Label. The struct holds the pixel size, the line height, the two fractions and the indent. Passed as plain arguments, these would be one integer followed by four floats, and swapping two of the floats would compile without complaint. With designated initialisers the names appear at both calls.

Stack is a template over the container because DrawText has a vector of std::string and DrawSkeleton has a vector of std::string_view. Converting one to the other just to fix a parameter type would build an extra vector for no benefit. Inside the loop each element is taken as a std::string_view, which is what Line accepts. Stack also draws each surface before it asks for the next one, as both loops do now, and I record the reason there: Line may clear its cache.

A text example shows that the positions hold. Take an area of 200 by 100, two lines with a line height of 20, both fractions at 0.5, and a rendered line of 60 by 16. Today top is (100 - 40) * 0.5 = 30 and the line goes to x = 70, y = 32, with the next one starting from 50. Under Stack the indent is 0, so x is 0 + 140 * 0.5 = 70, and the vertical arithmetic is the same expression.

The skeleton case needs a little more care, because a division by 2 becomes a multiplication by 1 - 0.5. Both are exact halvings in binary floating point, so no rounding difference appears. With three names, a height of 200 and a line height of 48, the present start is (200 - 144) / 2 = 28, and the new one is 56 * 0.5 = 28. Horizontally, a name gets the same area.x * 0.15f plus its free width times zero, so the indent alone decides where it starts.

The blending can be checked with numbers as well. For full paint coverage of 256 and a glyph alpha of 255, both the present code and stamp pass 256 * 256 >> 8 = 256, which is the whole colour. For coverage 128 and alpha 127 they pass 128 * 128 >> 8 = 64. An alpha of 0 causes no blend at all in either version, so the surface pixel is left as it was.

Some edge cases have to survive the move. An empty line yields no surface but must still take up its height, so the step downwards stays outside the null test. A block taller than its area gives a negative start unless it is aligned to the top, and Stack passes that on unchanged so that Glyphs can cut what sticks out. The skeleton's test for names below 8 pixels remains in DrawSkeleton, since it is a decision about skeleton names and not about stacking.

I leave the frame number of raw images alone. It is a single line whose position is probably rounded down to whole pixels before it reaches Glyphs, and Stack does no such rounding. Adding a switch for that one caller would complicate the shared function more than the few lines it would save. Label also keeps its fixed offset, because it stacks nothing.

No caller should notice any of this, as every name outside Painter keeps its form. The renderer's tests already read drawn colours back through PixelAt, and they should pass unmodified. If I wanted to pin the shared rules more tightly, I would compare a multi-line text containing an empty middle line with the same text without it, check that the last line moves as expected, and check that a mirrored skeleton still writes its part names from the other side.

@@ -387,12 +387,17 @@
         // Null is accepted because Line returns it for empty text or when there is no font.
         if (!glyphs || c.a <= 0) return;
         const Paint paint(c, c.a);
-        const auto alphaAt = [glyphs](int gx, int gy) {
+        // Blends one pixel of the line into a surface pixel. The glyph position is not checked.
+        const auto stamp = [glyphs, &paint](std::uint32_t& pixel, int gx, int gy) {
             // Alpha is the top byte, as Line converts what it renders to ARGB8888. The row offset
             // is in bytes.
-            return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyphs->pixels) +
-                                                          gy * glyphs->pitch)[gx] >>
-                   24;
+            const auto* glyphRow = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(glyphs->pixels) + gy * glyphs->pitch);
+            const std::uint32_t a = glyphRow[gx] >> 24;
+            // For a covered pixel, a + 1 stretches alpha to 256, so a fully opaque glyph pixel
+            // keeps the paint's whole coverage: 256 * 256 >> 8 = 256. Pixels with alpha 0 are
+            // skipped.
+            if (a != 0) Blend(pixel, paint, (paint.cover * (a + 1)) >> 8);
         };
         if (place.quad.Upright() && place.mask < 0) {
             const Box rect = ToBox(place.quad.Bounds());
@@ -402,14 +407,9 @@
             const int y = rect.y0 + static_cast<int>(std::lround(at.y));
             const Box box =
                 Box{x, y, x + glyphs->w, y + glyphs->h}.Intersect(rect).Intersect(place.clip).Intersect(full);
-            // For a covered pixel, a + 1 stretches alpha to 256, so a fully opaque glyph pixel
-            // keeps the paint's whole coverage: 256 * 256 >> 8 = 256. Pixels with alpha 0 are
-            // skipped.
             for (int py = box.y0; py < box.y1; ++py) {
                 std::uint32_t* row = Row(py);
-                for (int px = box.x0; px < box.x1; ++px)
-                    if (const std::uint32_t a = alphaAt(px - x, py - y))
-                        Blend(row[px], paint, (paint.cover * (a + 1)) >> 8);
+                for (int px = box.x0; px < box.x1; ++px) stamp(row[px], px - x, py - y);
             }
             return;
         }
@@ -427,7 +427,7 @@
             const auto gy = static_cast<int>(std::floor((1 - uv.y) * size.y - at.y));
             // The bounds of a turned line also hold pixels that are not part of it.
             if (gx < 0 || gy < 0 || gx >= glyphs->w || gy >= glyphs->h) return;
-            if (const std::uint32_t a = alphaAt(gx, gy)) Blend(pixel, paint, (paint.cover * (a + 1)) >> 8);
+            stamp(pixel, gx, gy);
         });
     }
 
@@ -459,6 +459,38 @@
         return converted;
     }
 
+    /// How lines of text stand one under another in a rectangle.
+    struct TextBlock {
+        int pixelSize = 0;
+        float lineHeight = 0;
+        /// Where each line lies across the rectangle and the whole block along its height, as fractions of
+        /// the free space: 0 is the left and the bottom, 1 the right and the top.
+        float across = 0, up = 0;
+        /// Added to every line's distance from the left edge, in pixels.
+        float indent = 0;
+    };
+
+    /// Writes lines of text (strings or string views) one under another in the place's rectangle; nothing
+    /// outside it.
+    template <class Texts>
+    void Stack(const Texts& lines, const TextBlock& block, const Place& place, Color c) const {
+        const Vector2 area = place.quad.Size();
+        // `top` runs downwards and `up` upwards, hence 1 - up: a block of 40 in an area of 100 at
+        // 0.5 starts at 30. A block taller than the area can start above it, and Glyphs cuts what
+        // sticks out.
+        float top = (area.y - block.lineHeight * static_cast<float>(lines.size())) * (1 - block.up);
+        for (std::string_view line : lines) {
+            // Each surface is drawn before the next is asked for, as Line may clear its cache. An
+            // empty line has no surface, but still takes up its height below.
+            if (SDL_Surface* glyphs = Line(line, block.pixelSize))
+                Glyphs(glyphs,
+                       {block.indent + (area.x - static_cast<float>(glyphs->w)) * block.across,
+                        top + (block.lineHeight - static_cast<float>(glyphs->h)) / 2},
+                       place, c);
+            top += block.lineHeight;
+        }
+    }
+
     /// A small label near the top-left corner of a rectangle.
     void Label(std::string_view text, const Place& place, Color c) const {
         constexpr int size = 11;
@@ -516,23 +548,10 @@
         // Rounded after scaling, because fonts are opened at whole pixel sizes; at least 1, so a
         // tiny text still asks for a valid size.
         const int pixelSize = std::max(1, static_cast<int>(std::lround(size * item.scale)));
-        const float block = lineHeight * static_cast<float>(lines.size());
         const float hf = ui::HorizontalFraction(text.Alignment());
         const float vf = ui::VerticalFraction(text.Alignment());
-        const Vector2 area = item.place.quad.Size();
-        // `top` runs downwards and vf upwards, hence 1 - vf: a block of 40 in an area of 100 at
-        // 0.5 starts at 30. A block taller than the area can start above it, and Glyphs cuts what
-        // sticks out.
-        float top = (area.y - block) * (1 - vf);
-        for (const std::string& line : lines) {
-            // An empty line has no surface, but still takes up its height below.
-            if (SDL_Surface* glyphs = Line(line, pixelSize))
-                Glyphs(glyphs,
-                       {(area.x - static_cast<float>(glyphs->w)) * hf,
-                        top + (lineHeight - static_cast<float>(glyphs->h)) / 2},
-                       item.place, c);
-            top += lineHeight;
-        }
+        Stack(lines, {.pixelSize = pixelSize, .lineHeight = lineHeight, .across = hf, .up = vf},
+              item.place, c);
     }
 
     /// A skeleton: a box per slot in its tint times the skeleton's colour (the first slot at the top),
@@ -570,15 +589,15 @@
         const int pixelSize = static_cast<int>(lineHeight * 0.75f);
         // Smaller names would not be readable, so none are written.
         if (pixelSize < 8) return;
-        float top = (area.y - lineHeight * static_cast<float>(names.size())) / 2;
         const Color ink{0, 0, 0, 0.8f * alpha * body.a};
-        for (std::string_view name : names) {
-            SDL_Surface* glyphs = Line(name, pixelSize);
-            if (glyphs)
-                Glyphs(glyphs, {area.x * 0.15f, top + (lineHeight - static_cast<float>(glyphs->h)) / 2},
-                       place, ink);
-            top += lineHeight;
-        }
+        // Centred in the height, with every name starting at the same distance from the leading side.
+        Stack(names,
+              {.pixelSize = pixelSize,
+               .lineHeight = lineHeight,
+               .across = 0,
+               .up = 0.5f,
+               .indent = area.x * 0.15f},
+              place, ink);
     }
 
     void DrawUi(const UiItem& item) const {
